If `ComplexPolyListProductZ2` or `ComplexPolyListProductZ2Bits` fails part-way, for example because memory runs out, the factor list can be left holding a product whose coefficients are already partly or wholly turned into ω coordinates. Nothing marks it as converted, so a later finisher on the same list takes it for the real polynomial and silently returns wrong numbers. After such a failure during the conversion or the rounding, the list should still hold the true product, so that the call can be repeated or another finisher used. Successful calls must give the same coordinates and sizes as today, and still empty the list.

Both coordinate finishers start from `ListProductOf`, which returns a product that the list still owns. They then call `OmegaCoordinates`, which works in place: for every coefficient below the leading one it multiplies `Im` by f = 2 s / n and, when n is not divisible by 4, takes half of the new `Im` off `Re`. The list is emptied only at the very end, by `ListDropProduct`. Between those two points the list owns a polynomial that is no longer the product of its roots.

That window contains work that can fail. In `ComplexPolyListProductZ2` the conversion is followed by two `ZPolySetXPow` calls and by a rounding into `A` and `B` for each coefficient. These write big integers and may need new buffers, and the allocator raises `std::bad_alloc` when there is no memory. The conversion loop also does float arithmetic that probably takes buffers of its own, so it can stop with the upper coefficients converted and the lower ones not. `ComplexPolyListProductZ2Bits` has only that second exposure, because reading bit sizes afterwards does not allocate.

A small input shows the damage. Take one factor with constant coefficient 1 + 1.732i, n = 3 and s = sqrt(3). Then f is about 1.1547, `Im` becomes 2 and `Re` becomes 1 - 1 = 0, so the right answer is A = 0 and B = 2. If a rounding step then fails, the list keeps 0 + 2i as its constant coefficient. A second call multiplies 2 by f again and gets about 2.309, takes half of that off 0 and gets about -1.155, and returns A = -1 and B = 2. Nothing raises, and A is wrong.

The case where 4 divides n is hit as well. With n = 8 and a constant coefficient of 5 + 4.243i, f is about 0.7071 and the coordinates are A = 5 and B = 3. A repeat on the converted product scales 3 once more to about 2.12 and returns B = 2. If the conversion leaves the coefficient alone, a repeat starts from 5 + 4.243i again and gives 5 and 3.

One remedy is to empty the list on every path with a scope guard. That would stop the wrong numbers, but it would also throw away the multiplied product after a failure that has nothing to do with it. It would change the n = 0 case too: today the division raises before any coefficient is touched, so the list survives that error with a good product. I prefer that a failure leaves the product as it was, which matches what already happens for n = 0.

So the conversion should only read the product. I split it into two steps. `OmegaFactor` computes f once, with the same choice between signed and unsigned division, because that choice decides which error triple n = 0 raises. `OmegaCoordinates` then takes one coefficient c and writes its coordinates to two separate floats a and b. Each finisher takes three pool temporaries for f, a and b under a `TBigFloatTempGuard`, so they go back on every path. Since a and b are reused for each coefficient, the extra storage does not grow with the degree.

The arithmetic keeps its order, so successful results do not move. The product for b has the same operands as before and is rounded once to the working precision. The copy of `Re` into a also rounds, but the product's coefficients are already at that precision, so the copy is exact as long as the caller has not changed the precision in between. For n not divisible by 4 the same steps follow: double, subtract b, halve.

The size finisher needs one more adjustment. `ComplexMaxBits` walks a whole polynomial, and there is no longer a converted polynomial to walk. I replace it with `MaxBits`, which folds two floats into a running maximum and applies the same clamp at 0x7FFFFFFF. `ComplexPolyListProductBits` runs it over both parts from `p->Degree` down, and the coordinate version runs it over a and b from `p->Degree - 1` down. Both start from 0, so the result is still at least 0 and the leading coefficient still counts only in the plain version.

The order of errors also matters. `OmegaFactor` runs before `ZPolySetXPow`, so n = 0 still raises before `A` or `B` is written. After a later failure `A` and `B` may hold partial values, as they can today. A repeated call sets both to x^d again and fills every lower slot, so those leftovers do no harm.

A test should install an allocator through `MemReallocFunc` that fails at a chosen call, run each finisher on a list with known roots, restore the allocator, and call the finisher again. For every failing position the second call should match a clean run. An n = 3 case and an n = 8 case cover both branches, and a check that the list is empty after success pins the normal path.

@@ -411,41 +411,38 @@
   ListDropProduct<Ops>(L);
 }
 
-// The ω coordinates of the product's coefficients i < d, in place, with f
-// = 2 s / n: Im(c) := Im(c) * f and, for n not divisible by 4, Re(c) :=
-// Re(c) - Im(c) / 2. SignedDivision selects the division of s by n and so
-// the triple that n = 0 raises.
-void OmegaCoordinates(PComplexPoly p, uint64_t n, PBigFloat s, bool SignedDivision) {
-  TBigFloatTempGuard KeepTemps;
-  PBigFloat f;
-  BigFloatTempGet(f);
+// f := 2 s / n, the factor that OmegaCoordinates takes. SignedDivision
+// selects the division of s by n and so the triple that n = 0 raises.
+void OmegaFactor(PBigFloat f, uint64_t n, PBigFloat s, bool SignedDivision) {
   BigFloatAssign(f, s);
   if (SignedDivision)
     BigFloatDivInt(f, static_cast<int64_t>(n));
   else
     BigFloatDivWord(f, n);
   BigFloatScale2(f, 1);
-  for (int32_t i = p->Degree - 1; i >= 0; --i) {
-    PBigComplex c = p->Coefs[i];
-    BigFloatMulInPlace(c->Im, f);
-    if (n % 4 != 0) {
-      BigFloatScale2(c->Re, 1);
-      BigFloatSub(c->Re, c->Im);
-      BigFloatScale2(c->Re, -1);
-    }
-  }
-}
-
-// The largest IntegerBits over both parts of the coefficients Top..0, at
-// least 0.
-int32_t ComplexMaxBits(PComplexPoly p, int32_t Top) {
-  int64_t Bits = 0;
-  for (int32_t i = Top; i >= 0; --i) {
-    const int64_t r = IntegerBits(p->Coefs[i]->Re), m = IntegerBits(p->Coefs[i]->Im);
-    if (r > Bits) Bits = r;
-    if (m > Bits) Bits = m;
-  }
-  return Bits > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(Bits);
+}
+
+// The ω coordinates of one coefficient c, with f from OmegaFactor: b :=
+// Im(c) * f and a := Re(c), less b / 2 for n not divisible by 4. c is only
+// read: the list owns it, and after an exception its product must still be
+// the product of the roots.
+void OmegaCoordinates(PBigFloat a, PBigFloat b, PBigComplex c, uint64_t n, PBigFloat f) {
+  BigFloatMul(b, c->Im, f);
+  BigFloatAssign(a, c->Re);
+  if (n % 4 != 0) {
+    BigFloatScale2(a, 1);
+    BigFloatSub(a, b);
+    BigFloatScale2(a, -1);
+  }
+}
+
+// The largest of Bits and the IntegerBits of x and y.
+int32_t MaxBits(int32_t Bits, PBigFloat x, PBigFloat y) {
+  int64_t Largest = Bits;
+  const int64_t r = IntegerBits(x), m = IntegerBits(y);
+  if (r > Largest) Largest = r;
+  if (m > Largest) Largest = m;
+  return Largest > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(Largest);
 }
 
 }  // namespace
@@ -543,26 +540,39 @@
 
 void ComplexPolyListProductZ2(TComplexPolyList& L, PZPoly A, PZPoly B, uint64_t n, PBigFloat s) {
   PComplexPoly p = ListProductOf<ComplexOps>(L);
-  OmegaCoordinates(p, n, s, false);
+  TBigFloatTempGuard KeepTemps;
+  PBigFloat f, a, b;
+  BigFloatTempGet3(f, a, b);
+  OmegaFactor(f, n, s, false);
   const int32_t d = p->Degree;
   ZPolySetXPow(A, d);
   ZPolySetXPow(B, d);
   for (int32_t i = d - 1; i >= 0; --i) {
-    BigFloatRoundToBigInt(A->Coefs[i], p->Coefs[i]->Re);
-    BigFloatRoundToBigInt(B->Coefs[i], p->Coefs[i]->Im);
+    OmegaCoordinates(a, b, p->Coefs[i], n, f);
+    BigFloatRoundToBigInt(A->Coefs[i], a);
+    BigFloatRoundToBigInt(B->Coefs[i], b);
   }
   ListDropProduct<ComplexOps>(L);
 }
 
 int32_t ComplexPolyListProductBits(TComplexPolyList& L) {
   PComplexPoly p = ListProductOf<ComplexOps>(L);
-  return ComplexMaxBits(p, p->Degree);
+  int32_t Bits = 0;
+  for (int32_t i = p->Degree; i >= 0; --i) Bits = MaxBits(Bits, p->Coefs[i]->Re, p->Coefs[i]->Im);
+  return Bits;
 }
 
 int32_t ComplexPolyListProductZ2Bits(TComplexPolyList& L, uint64_t n, PBigFloat s) {
   PComplexPoly p = ListProductOf<ComplexOps>(L);
-  OmegaCoordinates(p, n, s, true);
-  const int32_t Bits = ComplexMaxBits(p, p->Degree - 1);
+  TBigFloatTempGuard KeepTemps;
+  PBigFloat f, a, b;
+  BigFloatTempGet3(f, a, b);
+  OmegaFactor(f, n, s, true);
+  int32_t Bits = 0;
+  for (int32_t i = p->Degree - 1; i >= 0; --i) {
+    OmegaCoordinates(a, b, p->Coefs[i], n, f);
+    Bits = MaxBits(Bits, a, b);
+  }
   ListDropProduct<ComplexOps>(L);
   return Bits;
 }
